The status report of `ovstatus` covers every job in the program folder, and so does its exit status. Someone who looks after a single job cannot ask about that job alone: a script sees exit status 1 because of an unrelated job. `--history` already accepts a job name, but the normal report does not.

Add `--job JOB`, also accepted as `--job=JOB`, which limits the table or the JSON document, and the exit status, to that job and the program folder itself. It should accept the same names as `--history JOB`, refuse an unknown job the same way, and also work together with `--history`.

Without `--history`, `StatusMain` calls `CollectStatus` for the whole program folder, writes the result with `StatusJson` or `StatusTable`, and returns `report.ExitCode()`. The variable `job` plays no part in that path: it is set after `--history` and read in the history branch. So the report has no notion of one chosen job, although the command already knows how to find a job by name.

The exit status is where this hurts most. The help describes it as covering every job, and it comes from a report that holds all of them. Take a folder with `daily.ovj`, which is fine, and `weekly.ovj`, whose last run failed. A script that watches only `daily.ovj` gets 1 today because of the other file. Its only way out is to read the JSON document and judge the job itself, which repeats the decision that `ExitCode` exists to make.

I want an option rather than a second positional argument. The parser has to work out whether the word after `--history` is a job or a folder, and it asks `IsJobArgument` for that. Without `--history`, a plain argument means the folder, and applying the same guess there could change the meaning of command lines that work now. With `--job` the user says which one is meant, and the folder argument keeps its meaning.

The parser already has a branch for options that take a value, either as the next argument or joined with an equals sign. `CountOption` itself does not care that the value is a number: it only compares the argument with a list of names. I therefore rename it `ValueOption`, add `--job` to the list, and let the branch decide what the value must be. This gives `--job daily` and `--job=daily` the same treatment as `--next 5` and `--next=5`, without a second copy of the code that takes the value.

The messages for the numeric options have to keep their wording. With `--next` as the last argument, the present lines give "--next needs a number", and `--days=0` gives "--days needs a number from 1 to 1000, not '0'". In the new branch the variable `needs` holds " needs a number" for these two options, and the longer message continues from it, so both texts come out the same. For `--job` it holds " needs the name of a job".

An empty value needs its own check. An empty `job` means that no job was chosen, so without a check `--job=` would quietly report on all jobs. That is a bad result for a script whose variable happens to be empty, because it would act on an answer to another question. I refuse the empty value with the same message as a missing one.

Name matching should not exist twice. The history branch accepts a bare name through `FindJobName`, and a path only when its folder is `JobsDir`. I move that rule into `NamedJob`, and the message about an unknown job into `UnknownJob`, which both branches then call. The condition in `NamedJob` is the old one turned round: a path with a folder part other than `JobsDir` gives an empty name at once, and anything else goes to `FindJobName`. `UnknownJob` keeps the three endings of the message and still passes the text through `OutputText` and `DisplayText`, since file names can hold control characters.

The two paths differ in which jobs they know. The history branch takes its names from `KnownJobNames(entries, folderFault)`, so that a job whose file is gone can still be looked up in the history. The status report has nothing to say about such a job, so there I take the names from `report.jobs`. A deleted job is then refused, and the message lists the jobs that the folder does hold.

Taking the names from the report also avoids a gap between two looks at the folder. If I listed the folder first and collected the report afterwards, a file deleted in between could leave a report without any job, and probably an exit status of 0. A name that matches an entry of `report.jobs` always leaves that entry in place. `CollectStatus` also sets `JobsDir` for the folder, which its declaration promises, so the path comparison is valid once it has returned.

One case still needs a second look at the folder. If the jobs folder cannot be read, `report.jobs` is empty, and the message would claim that the folder holds no job file. The history branch avoids this with `folderFault`, which `ReadJobFiles` fills. I call `ReadJobFiles` for the status path too, but only once the name has not been found, so a successful request does not read the job files again for this. The user then sees the real reason in the message.

Once the name is found, I drop the other entries from `report.jobs` before anything is written. The table, the JSON document and `ExitCode` then work on the same reduced report. The alternative is a job parameter for each of the three, which means changing their declarations and gives them a chance to disagree. `report` can no longer be `const`, and that is the whole cost. I leave `report.problems` alone, because a fault of the program folder concerns the chosen job as well. In the example, `--job daily` shows `daily.ovj` only, and the failed run of `weekly.ovj` no longer makes the exit status 1.

With `--history`, the new option needs nothing further, because it sets the same variable that the history branch reads. `--history --job daily` and `--history daily` therefore select the same job. If a command line names a job in both ways, the later one counts, just as the last of two `--next` values does. I think that is better than a special error, and it keeps the parser simple.

The help needs the option in its usage line and a description that states the effect on the exit status, because a script author will look for that. I put `[--job JOB]` in front of the existing options, so the rest of the usage line stays as it reads now. No change is needed where the program starts: it passes its arguments to `StatusMain` unchanged. One point still has to be checked: whether `StatusTable` draws a conclusion about the whole folder from the job list, such as a remark that no job is scheduled, since that would mislead when the chosen job is an unscheduled one.

A test should use a folder with one sound job and one faulty job, and pin down exit status 0 for the first and 1 for the second, in the table and with `--json`. It should check that the name works with and without the extension, and in the joined form. It should expect 2 for an unknown name with the known jobs listed, for `--job` as the last argument, and for `--job=`. Finally, it should compare `--history --job` with `--history` followed by the same name, and confirm that the messages of `--next` and `--days` are unchanged.

@@ -20,7 +20,7 @@
 constexpr int kMostWindows = 1000;
 
 constexpr char kHelp[] =
-    "Usage: ovstatus [--json] [--next N] [--days N] [FOLDER]\n"
+    "Usage: ovstatus [--job JOB] [--json] [--next N] [--days N] [FOLDER]\n"
     "       ovstatus --history [JOB] [FOLDER]\n"
     "Shows what the Orvane Scheduler in FOLDER will start and when, what it started last,\n"
     "and why a job will not start. FOLDER is the scheduler's program folder, by default\n"
@@ -30,6 +30,8 @@
     "  --next N    the next N windows of every job (1 to 1000; 1 without the option)\n"
     "  --days N    the windows missed in the last N days (1 to 1000; 7 without the\n"
     "              option)\n"
+    "  --job JOB   only the job file JOB (its name, with or without .ovj); the other jobs\n"
+    "              then do not count for the exit status. With --history, its starts\n"
     "  --history   every recorded start and how it ended, newest first; of the job\n"
     "              file JOB (its name, with or without .ovj) when it follows\n"
 #ifdef _WIN32
@@ -55,9 +57,9 @@
   return count >= 1 && count <= kMostWindows;
 }
 
-// Which of the options that take a number the argument is, alone ("--next") or with its
-// number joined ("--next=5"); null when none.
-const char* CountOption(const std::string& arg, std::initializer_list<const char*> names) {
+// Which of the options that take a value the argument is, alone ("--next") or with its
+// value joined ("--next=5"); null when none.
+const char* ValueOption(const std::string& arg, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (arg == name || arg.starts_with(std::string(name) + "=")) return name;
   return nullptr;
@@ -105,6 +107,31 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// The job file among names that the user's job argument names: by its name, or by its path
+// in the jobs folder. Empty when none.
+std::string NamedJob(const std::string& job, const std::vector<std::string>& names) {
+  // A path names a job of this program folder only.
+  size_t nameAt = job.size();
+  while (nameAt > 0 && !IsDelimiter(job[nameAt - 1])) --nameAt;
+  if (nameAt > 0 && !SameFile(job.substr(0, nameAt), JobsDir)) return {};
+  return FindJobName(job.substr(nameAt), names);
+}
+
+// The usage error for a job argument that names none of names, which it lists, with the
+// report on a jobs folder that cannot be read.
+int UnknownJob(const std::string& job, const std::vector<std::string>& names,
+               const std::string& folderFault, std::string& err) {
+  std::string known;
+  for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+  if (!folderFault.empty()) known += (known.empty() ? "" : "; ") + folderFault;
+  const std::string message = "no job \"" + job + "\" in " + JobsDir +
+                              (known.empty()   ? "; it holds no job file"
+                               : names.empty() ? "; " + known
+                                               : "; the jobs are: " + known);
+  // As a terminal may show it: a file name can hold control characters.
+  return UsageError(DisplayText(OutputText(message)), err);
 }
 
 }  // namespace
@@ -129,17 +156,20 @@
         return 0;
       } else if (arg == "--json") {
         json = true;
-      } else if (const char* option = CountOption(arg, {"--next", "--days"})) {
-        int& number = std::string_view(option) == "--next" ? count : days;
-        const bool joined = arg != option;
-        if (!joined && i + 1 == args.size())
-          return UsageError(std::string(option) + " needs a number", err);
-        const std::string value =
-            joined ? arg.substr(std::string_view(option).size() + 1) : args[++i];
-        if (!ReadCount(value, number))
-          return UsageError(std::string(option) + " needs a number from 1 to 1000, not '" + value +
-                                "'",
-                            err);
+      } else if (const char* option = ValueOption(arg, {"--next", "--days", "--job"})) {
+        const std::string name = option;
+        const std::string needs =
+            name == "--job" ? " needs the name of a job" : " needs a number";
+        const bool joined = arg != name;
+        if (!joined && i + 1 == args.size()) return UsageError(name + needs, err);
+        const std::string value = joined ? arg.substr(name.size() + 1) : args[++i];
+        if (name == "--job") {
+          // An empty name would stand for every job.
+          if (value.empty()) return UsageError(name + needs, err);
+          job = value;
+        } else if (!ReadCount(value, name == "--next" ? count : days)) {
+          return UsageError(name + needs + " from 1 to 1000, not '" + value + "'", err);
+        }
       } else if (arg == "--history") {
         history = true;
         if (i + 1 < args.size() && IsJobArgument(args, i + 1)) job = args[++i];
@@ -174,22 +204,8 @@
       SkipPaths = BuildSkipPaths(false);
       std::string folderFault;
       const std::vector<std::string> names = KnownJobNames(entries, folderFault);
-      // A path names a job of this program folder only.
-      size_t nameAt = job.size();
-      while (nameAt > 0 && !IsDelimiter(job[nameAt - 1])) --nameAt;
-      if (nameAt == 0 || SameFile(job.substr(0, nameAt), JobsDir))
-        name = FindJobName(job.substr(nameAt), names);
-      if (name.empty()) {
-        std::string known;
-        for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
-        if (!folderFault.empty()) known += (known.empty() ? "" : "; ") + folderFault;
-        const std::string message = "no job \"" + job + "\" in " + JobsDir +
-                                    (known.empty()   ? "; it holds no job file"
-                                     : names.empty() ? "; " + known
-                                                     : "; the jobs are: " + known);
-        // As a terminal may show it: a file name can hold control characters.
-        return UsageError(DisplayText(OutputText(message)), err);
-      }
+      name = NamedJob(job, names);
+      if (name.empty()) return UnknownJob(job, names, folderFault, err);
     }
     const Millis now = ToMillis(Now());
     const int offset = static_cast<int>(platform::LocalOffsetAt(UnixTimeOf(now)) / 60);
@@ -198,7 +214,23 @@
     FinalizeDirectory();
     return 0;
   }
-  const StatusReport report = CollectStatus(programDir, ToMillis(Now()), count, days);
+  StatusReport report = CollectStatus(programDir, ToMillis(Now()), count, days);
+  if (!job.empty()) {
+    std::vector<std::string> names;
+    for (const JobStatus& each : report.jobs)
+      names.push_back(each.file.path.substr(JobsDir.size()));
+    const std::string name = NamedJob(job, names);
+    if (name.empty()) {
+      // Read again only for the report on a jobs folder that cannot be read.
+      std::string folderFault;
+      std::vector<JobFile> files;
+      ReadJobFiles(files, folderFault);
+      return UnknownJob(job, names, folderFault, err);
+    }
+    // The problems of the program folder stay: they concern this job as well.
+    std::erase_if(report.jobs,
+                  [&](const JobStatus& each) { return each.file.path != JobsDir + name; });
+  }
   out += json ? StatusJson(report) : StatusTable(report, width);
   FinalizeDirectory();
   return report.ExitCode();
